The program hooks test says that a transport error shows its box on the main thread, but it never raises a box through the acceptance-framework transport's own hooks. It should do so for the transport's error box and its plain message, raised on a worker and on the main thread. The test should also pin that a worker regains control only once its box has been answered, because the scan worker relies on that. Finally, a failed check must not leave the program hooks installed for whatever test runs next in the same process.

The opening comment promises three sources of boxes: a certification-client failure, a transport error and a data-module message. In the worker lambda, the box with the text "框架返回错误" goes through ShowServiceMessage, which is the certification client's hook, and the next one goes through module.ShowMessage. Neither touches the acceptance-framework transport, which has its own showError and showMessage functions in AcceptTransportHooks. If InstallProgramHooks stopped filling those two, this test would still pass, although a framework failure would then no longer reach the operator.

The simplest way to reach the transport's hooks is CurrentAcceptTransportHooks, which returns what is installed at that moment. Calling PostDataToShouLi or CheckNet instead would be closer to real use, but both compose a technical message and call the framework. The result would then depend on settings and on the framework component, neither of which this test is about. Taking the two functions and calling them directly tests just the routing that the program installs.

I raise the same pair of boxes twice, first through OnWorker and then directly on the main thread. The second pass matters because the hooks are documented to bring a worker's box over through a blocking queued call. Such a call made from the main thread to itself would deadlock, so the installed function has to tell the two cases apart. The present lines raise every box inside OnWorker, so they never exercise that branch for any source.

The two passes give four boxes. Indices 0 and 2 are the error boxes, with the text "网络检测返回异常。", the caption "系统提示" and the Error icon. Indices 1 and 3 are the plain messages. For those I check only the text and the thread, because showMessage takes no caption or icon, and its declaration promises no more than a plain window on the main thread. Before calling anything I assert that both functions are set, since calling an empty std::function throws std::bad_function_call. On the worker that exception would end the whole test program instead of failing one test.

The second gap is the wait. The boxes are modal, so the worker must not go on before the operator has answered. The present checks look at the box list only after the worker has been joined, so a hook that merely queued its box would be caught or missed depending on timing. I record boxes.Boxes().size() on the worker immediately after each of the two calls. The list already holds the network error from the first worker, so the expected values are 2 and then 3. A hook that returned early would typically leave the count at 1 at the first reading, whereas the present lines have no place where that would show.

Reading the script's list from the worker is safe here because of the very property under test. When the blocking call returns, the main thread has finished recording the box, and it then only handles events or sleeps until the worker is done. If the hook were broken, the read could race, but the test would be failing for the right reason anyway. I do not read the status line in the same way, because that would mean touching a widget from the wrong thread. The existing check of panel 0 after the join stays as it is.

The third point is cleanup. InstallProgramHooks({}, nullptr) is the last statement of the test, and ASSERT_EQ on the box count returns from the function when it fails. With a count of 2 instead of 3, for example, the hooks stay installed while frame and module are destroyed at the end of the scope. That did little harm with a single test in the file, but with a second one it could turn one failure into two confusing ones.

A small guard whose constructor installs the hooks and whose destructor withdraws them covers both exits. A gtest fixture would also work, but TEST_F would need a class named like the suite, and ProgramHooks is already a struct in velto, which this file opens with a using directive. Renaming the suite could break test filters, so I prefer the guard and keep the test name. Declared after frame and module, it is destroyed before them, so the hooks are withdrawn while both still exist.

Every existing expectation remains, including the count of three boxes, because the transport's boxes get their own test with its own MessageBoxScript. The only new header is the one for std::vector, which holds the recorded counts. The opening comment should also mention the worker's wait and the boxes raised on the main thread, so that it describes what the file now pins down.

@@ -1,10 +1,13 @@
 // The program's one set of hooks: a certification-client failure raised on a worker thread, a
 // transport error and a data-module message all show their boxes on the main thread through the one
-// message-box call, and the data module's status text reaches the main window's status line.
+// message-box call, and the data module's status text reaches the main window's status line. A
+// worker goes on only when its box has been answered; the transport's boxes may also be raised on
+// the main thread itself.
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/ui/MessageBox.h"
 #include "tests/platform/ui/QtTestApp.h"
@@ -36,6 +39,12 @@
     worker.join();
 }
 
+// The program's hooks for the length of one test: withdrawn also when a failed check ends it early.
+struct InstalledHooks {
+    explicit InstalledHooks(Tdbm* module) { InstallMainThreadHooks(module); }
+    ~InstalledHooks() { InstallProgramHooks({}, nullptr); }
+};
+
 }  // namespace
 
 TEST(ProgramHooks, BoxesRaisedOnAWorkerAreShownOnTheMainThread) {
@@ -45,7 +54,7 @@
     params.programFolder = home.Path() + "/";
     TfrmQoTessimor frame(params);
     Tdbm module;
-    InstallMainThreadHooks(&module);
+    InstalledHooks hooks(&module);
     platform::ui::MessageBoxScript boxes;
 
     OnWorker([] {
@@ -57,9 +66,13 @@
         CertificationSession session(settings);
         EXPECT_LT(session.rzStatQuery(1916), 0);
     });
-    OnWorker([&module] {
+    // How many boxes had been answered each time the worker got control back.
+    std::vector<std::size_t> answeredOnReturn;
+    OnWorker([&] {
         ShowServiceMessage("框架返回错误", "系统提示", MessageIcon::Warning);
+        answeredOnReturn.push_back(boxes.Boxes().size());
         module.ShowMessage("数据库错误", "RuRid9a.mdb", MessageIcon::Error);
+        answeredOnReturn.push_back(boxes.Boxes().size());
         module.SetStatusText("错误: 数据库错误");
     });
 
@@ -70,6 +83,34 @@
     EXPECT_EQ(boxes.Boxes()[2].caption, "RuRid9a.mdb");
     for (const auto& box : boxes.Boxes()) EXPECT_TRUE(box.onMainThread) << box.text.toStdString();
     EXPECT_EQ(frame.StatusPanelText(0), "错误: 数据库错误");
+    EXPECT_EQ(answeredOnReturn, (std::vector<std::size_t>{2, 3}));
+}
 
-    InstallProgramHooks({}, nullptr);
+TEST(ProgramHooks, TransportBoxesAreShownFromAWorkerAndFromTheMainThread) {
+    testsupport::TempDir home;
+    ResetSysParams();
+    MainWindowParams params;
+    params.programFolder = home.Path() + "/";
+    TfrmQoTessimor frame(params);
+    Tdbm module;
+    InstalledHooks hooks(&module);
+    platform::ui::MessageBoxScript boxes;
+
+    const AcceptTransportHooks transport = CurrentAcceptTransportHooks();
+    ASSERT_TRUE(transport.showError && transport.showMessage);
+    const auto raiseBoth = [&transport] {
+        transport.showError("网络检测返回异常。", "系统提示");
+        transport.showMessage("网络检测");
+    };
+    OnWorker(raiseBoth);
+    raiseBoth();
+
+    ASSERT_EQ(boxes.Boxes().size(), 4u);
+    for (std::size_t i = 0; i < 4; i += 2) {
+        EXPECT_EQ(boxes.Boxes()[i].text, "网络检测返回异常。");
+        EXPECT_EQ(boxes.Boxes()[i].caption, "系统提示");
+        EXPECT_EQ(boxes.Boxes()[i].icon, platform::ui::Icon::Error);
+        EXPECT_EQ(boxes.Boxes()[i + 1].text, "网络检测");
+    }
+    for (const auto& box : boxes.Boxes()) EXPECT_TRUE(box.onMainThread) << box.text.toStdString();
 }
